In `Control_Transmision`, `Users`, `Ejecutora` and `Credito`, fixed-row values are matched to columns by position alone. A column inserted in the middle moves the later values one place over with no complaint, and `Credito` must insert its optional value at a matching spot.

In those four tables, each value should be stated together with its column. A column that a row omits should not shift the others, and a row that names an unknown column, or one column twice, should fail with an error. Relation entries should also show which text is the tag and which the parent. The tables and relations produced today must stay identical.

The fixed rows in these tables are plain lists of texts, and the only thing that ties a text to a column is its place in the list. For `Control_Transmision` that means counting through eleven values to learn that `"01"` is `ambiente` and `"0001"` is `sec_area`. The comments beside `Users` and `Credito` already warn about this, which tells me that the structure is fragile and that the comments are doing work the code should do.

`Users` is the clearest case. The `ADMIN` row gives eight values: the user, the name, the stored password, `"01"`, `"999999"`, `"00"`, `"1"` and `"01"`. Suppose someone inserts a column between `tipo_ue` and `sec_ejec` and forgets the rows. Then `"999999"` falls into the new column, `"00"` becomes `sec_ejec`, `"1"` becomes `cmenu_id`, and the last `"01"` becomes `cestado`. Nothing in these lines objects, because every value is a string and a row may be shorter than the table.

`Credito` has the same weakness in a conditional form. The columns text gains `cod_credito` between `sec_credito` and `organismo` when `credito_with_cod_credito` is set, and the loop has to push its value at exactly the same point. If the two places disagree, `"CR0002"` can land in `organismo`, which is C(3), and `"001"` in `monto`. The row is wrong, yet it is still a well-formed list of strings.

I want each value written next to the name of its column, with the position worked out from the columns text that the `TableDef` already carries. A `Cell` is a pair of column and value, and `add_row` takes a table and a list of cells and appends the finished row to `rows.fixed`. The result keeps the existing form, a vector of strings in column order, so whatever consumes a `TableDef` has nothing new to learn. `catalogue.cpp` goes on calling `core_tables` and `legacy_tables` in the same way.

A lighter alternative is to keep the positional rows and only compare their length with the number of columns. That does not work here. The `Users` rows are deliberately shorter than the table, so a length check has to accept them, and in the inserted-column example the row is still shorter than the table. The check would pass in exactly the case I care about. Another option is one list of column names above a block of positional rows, but then the reader still counts values against a list, and the optional `Credito` value still needs a matching place.

The columns text has to be split with some care, because a type may contain a comma. `monto N(16,2)` in `Credito` is one column, not two. `column_names` therefore tracks the bracket depth and ends a column only at a comma outside brackets. Within a column it keeps the first word and ignores the rest, so the type does not reach the name. The blank after a separating comma is skipped because no name has begun at that point.

The length of a finished row matters as well. At present a `Users` row has eight entries, not eleven, and I want to hand on the same eight. `add_row` grows the row only as far as the last column that is named, so naming the columns up to `ambiente` gives eight strings. A column before that point which the row does not name gets an empty string, which the `Rows` convention reads as blank. With the inserted column from the example, the `ADMIN` row becomes nine strings with an empty fifth one, and `"999999"` stays in `sec_ejec`.

A wrong name must be loud. If a cell names a column that the table does not have, `add_row` throws `std::logic_error` with the table and the column in the text, and it does the same when a row gives one column two values. Both are mistakes in the catalogue itself, not in the options a caller passes, so `std::logic_error` is the honest type. With the descriptions as they stand, neither case occurs for any option value.

For `Credito` this makes the order of the cells irrelevant. The loop can build the six permanent cells first and append `cod_credito` last when the option is on. For the year 2026 and the default unit, the second row under the present lines is `2026`, `000123`, `0002`, `CR0002`, `001`, `150000.00`, `20260210`. Under the new lines it is the same seven strings in the same order, although `cod_credito` is named at the end. With the option off, both forms give the six strings without `CR0002`. If only the columns text lost the optional column, the new code would stop with "Credito: no column cod_credito" instead of filling `organismo` with a code.

`Ejecutora` has a second dependence on position. `refresh_ejecutora` is applied to `out.back()`, and the comment there has to forbid pushing any table in between. Since the table is now a local `TableDef` that receives its rows before it joins `out`, I can pass that local to `refresh_ejecutora` and push it afterwards. The function receives only the options and the table, so it gets the same content as before. It probably extends the columns and rows, and that still happens after all fixed rows are in place. The two rows of the working year stay under `if (o.year)`, so an installation without a year still has only the row of the year before.

The relations suffer from the same confusion at a smaller scale. `RelationDef` runs child, tag, parent, while `RelationChange` runs child, parent, tag, and all three are strings. A row copied from one to the other compiles with tag and parent exchanged. The project's headers already default `operator==`, which needs C++20, so designated initializers are available and no helper is required. With `.child`, `.tag` and `.parent` written out, a value stays with its field. The remaining members of `RelationChange` keep their defaults, since they have default initializers.

I limit the named rows to four tables: the three widest ones and the one whose columns vary with an option. Narrow tables with a handful of short rows gain little from naming every value and would become harder to scan. They can use `add_row` later if they grow, because it needs nothing but a `TableDef`. The order of the `Users` rows also has to stay, since `Rows::deleted` names rows by position, so `ADMIN` comes first, the optional `GXDRCNRU` second and `ZZUSER` last.

The cost is negligible. `add_row` splits the columns text again for each fixed row, but these tables have at most three such rows each. The 20 generated rows of `Control_Transmision` and their factor of 500 are only numbers in `Rows` and never pass through this code. Caching the names would add state for no benefit.

A test should pin down the output rather than the helpers, which are local. It can call `core_tables` and `legacy_tables` and compare the fixed rows of the four tables with literal lists, once with the default options and once with `year` at 0, `with_user` off and `credito_with_cod_credito` off. It should check that every `Users` row has eight entries, that `Control_Transmision` keeps 20 and 500, and that the `Ejecutora` entry is the same when every table is requested. For `core_relations` and `core_news`, comparing child, tag and parent field by field is enough to show that no pair was exchanged.

@@ -3,7 +3,12 @@
 #include "tools/refinst/catalogue.h"
 #include "tools/refinst/refinst.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zorp::refinst {
 
@@ -28,6 +33,58 @@
     return o.year ? o.year : 2000;
 }
 
+// One value of a fixed row, with the name of the column it belongs to.
+struct Cell {
+    std::string column, value;
+};
+
+// The column names of a TableDef's columns text, in order. Only the first word of each column is
+// its name; the type and what follows it are passed over.
+std::vector<std::string> column_names(const std::string& columns) {
+    std::vector<std::string> names;
+    std::string name;
+    int depth = 0;
+    bool in_name = true;
+    for (char c : columns) {
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        // A comma inside the brackets of a type, as in N(16,2), does not end the column.
+        if (c == ',' && depth == 0) {
+            names.push_back(name);
+            name.clear();
+            in_name = true;
+        } else if (c == ' ') {
+            // The blank after a comma comes before the name; any other one ends it.
+            if (!name.empty()) in_name = false;
+        } else if (in_name) {
+            name += c;
+        }
+    }
+    if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// Adds a fixed row whose values are given by column name, in any order. The row ends at the last
+// column named, and a column before it that is not named is blank. A name the table does not have,
+// or one given twice, is a mistake in the catalogue and throws.
+void add_row(TableDef& table, const std::vector<Cell>& cells) {
+    const std::vector<std::string> names = column_names(table.columns);
+    std::vector<bool> given(names.size(), false);
+    std::vector<std::string> row;
+    for (const Cell& cell : cells) {
+        const auto at = std::find(names.begin(), names.end(), cell.column);
+        if (at == names.end())
+            throw std::logic_error(table.name + ": no column " + cell.column);
+        const auto i = static_cast<std::size_t>(at - names.begin());
+        if (given[i])
+            throw std::logic_error(table.name + ": two values for column " + cell.column);
+        given[i] = true;
+        if (row.size() <= i) row.resize(i + 1);
+        row[i] = cell.value;
+    }
+    table.rows.fixed.push_back(std::move(row));
+}
+
 }  // namespace
 
 void core_tables(const Options& o, std::vector<TableDef>& out) {
@@ -38,33 +95,50 @@
 
     // The tag archivo is keyed on arc_envio, while the column archivo is part of the primary tag
     // llave. The large installation holds 2 + 20 * 500 = 10002 rows.
-    out.push_back({"Control_Transmision",
-                   "ano_eje C(4), sec_ejec C(6), archivo C(45), modulo C(2), submodulo C(3), "
-                   "ambiente C(2), sec_area C(4), fecha D, hora C(8), arc_envio C(45), "
-                   "estado_envio C(1)",
-                   "P llave ano_eje+sec_ejec+archivo; submodulo modulo+submodulo; "
-                   "archivo ano_eje+sec_ejec+arc_envio",
-                   {{{y, sec, "TMDMA00500001CATALOGOANTERIOR0000001000M", "TM", "TUL", "01", "0001",
-                      y + "0102", "09:00:00", "FTDMA00500001CATALOGOANTERIOR0000001000M.XMQ", "1"},
-                     {y, sec, "FTTNS00012301EXPEDIENTE00000000000000001", "ZP", "EXP", "01", "0001",
-                      y + "0103", "10:15:00", "FTTNS00012301EXPEDIENTE00000000000000001.XML", "T"}},
-                    20,
-                    500}});
+    TableDef registry{"Control_Transmision",
+                      "ano_eje C(4), sec_ejec C(6), archivo C(45), modulo C(2), submodulo C(3), "
+                      "ambiente C(2), sec_area C(4), fecha D, hora C(8), arc_envio C(45), "
+                      "estado_envio C(1)",
+                      "P llave ano_eje+sec_ejec+archivo; submodulo modulo+submodulo; "
+                      "archivo ano_eje+sec_ejec+arc_envio",
+                      {{}, 20, 500}};
+    add_row(registry, {{"ano_eje", y}, {"sec_ejec", sec},
+                       {"archivo", "TMDMA00500001CATALOGOANTERIOR0000001000M"},
+                       {"modulo", "TM"}, {"submodulo", "TUL"}, {"ambiente", "01"},
+                       {"sec_area", "0001"}, {"fecha", y + "0102"}, {"hora", "09:00:00"},
+                       {"arc_envio", "FTDMA00500001CATALOGOANTERIOR0000001000M.XMQ"},
+                       {"estado_envio", "1"}});
+    add_row(registry, {{"ano_eje", y}, {"sec_ejec", sec},
+                       {"archivo", "FTTNS00012301EXPEDIENTE00000000000000001"},
+                       {"modulo", "ZP"}, {"submodulo", "EXP"}, {"ambiente", "01"},
+                       {"sec_area", "0001"}, {"fecha", y + "0103"}, {"hora", "10:15:00"},
+                       {"arc_envio", "FTTNS00012301EXPEDIENTE00000000000000001.XML"},
+                       {"estado_envio", "T"}});
+    out.push_back(std::move(registry));
 
     const std::string& pw = o.users_password;
-    // Each user row gives the first eight of the eleven columns and stops at ambiente, so a column
-    // inserted before that point needs a value in all the user rows.
-    Rows users{{{"ADMIN", "Administrador", pw, "01", "999999", "00", "1", "01"}}, 0, 1};
-    // Without this row ZZUSER moves from position 2 to position 1, which matters to anything that
-    // names rows by position, as Rows::deleted does.
-    if (o.with_user)
-        users.fixed.push_back({"GXDRCNRU", "Usuario de la unidad", pw, "01", sec, "00", "1", "01"});
-    users.fixed.push_back({"ZZUSER", "Otro usuario", pw, "01", "888888", "03", "1", "01"});
-    out.push_back({"Users",
+    // Each user row names the first eight of the eleven columns and stops at ambiente, so it holds
+    // eight values.
+    TableDef users{"Users",
                    "cuser_id C(10), cuserlname C(40), cpassword C(128), tipo_ue C(2), "
                    "sec_ejec C(6), cmenu_id C(2), cestado N(1), ambiente C(2), "
                    "cpassword_ctb C(128), cpassword_pre C(128), cpassword_pl C(128)",
-                   "P user_id cuser_id; usr_unidad sec_ejec+cuser_id", users});
+                   "P user_id cuser_id; usr_unidad sec_ejec+cuser_id",
+                   {}};
+    add_row(users, {{"cuser_id", "ADMIN"}, {"cuserlname", "Administrador"}, {"cpassword", pw},
+                    {"tipo_ue", "01"}, {"sec_ejec", "999999"}, {"cmenu_id", "00"},
+                    {"cestado", "1"}, {"ambiente", "01"}});
+    // Without this row ZZUSER moves from position 2 to position 1, which matters to anything that
+    // names rows by position, as Rows::deleted does.
+    if (o.with_user) {
+        add_row(users, {{"cuser_id", "GXDRCNRU"}, {"cuserlname", "Usuario de la unidad"},
+                        {"cpassword", pw}, {"tipo_ue", "01"}, {"sec_ejec", sec},
+                        {"cmenu_id", "00"}, {"cestado", "1"}, {"ambiente", "01"}});
+    }
+    add_row(users, {{"cuser_id", "ZZUSER"}, {"cuserlname", "Otro usuario"}, {"cpassword", pw},
+                    {"tipo_ue", "01"}, {"sec_ejec", "888888"}, {"cmenu_id", "03"},
+                    {"cestado", "1"}, {"ambiente", "01"}});
+    out.push_back(std::move(users));
     out.push_back({"Menus",
                    "cmenu_id C(2), copcion C(6), descripcion C(60), programa C(40), orden C(3)",
                    "P menu_opc cmenu_id+copcion",
@@ -112,28 +186,33 @@
          "P menu_tipo tipo_unidad+cmenu_id",
          {{{"M", "00", "A"}, {"M", "01", "A"}, {"R", "01", "A"}, {"E", "01", "A"}}, 0, 1}});
 
+    TableDef unit{"Ejecutora",
+                  "ano_eje C(4), sec_ejec C(6), tipo_unidad C(1), nombre C(60), sector C(2), "
+                  "pliego C(3), ejecutora C(3), sec_ejec_pliego C(6), ubigeo C(6), estado C(1)",
+                  "P sec_ejec ano_eje+sec_ejec; pliego ano_eje+sector+pliego+ejecutora",
+                  {}};
     // The row of the year before is written even when no year is set. Its name differs from
     // o.nombre by default use of a fixed text, so a lookup that picks the wrong year can be
     // noticed.
-    Rows unit{{{last, sec, "R", "Nombre del año anterior", "01", "301", "001", o.sec_ejec_pliego,
-                "150101", "A"}},
-              0,
-              1};
+    add_row(unit, {{"ano_eje", last}, {"sec_ejec", sec}, {"tipo_unidad", "R"},
+                   {"nombre", "Nombre del año anterior"}, {"sector", "01"}, {"pliego", "301"},
+                   {"ejecutora", "001"}, {"sec_ejec_pliego", o.sec_ejec_pliego},
+                   {"ubigeo", "150101"}, {"estado", "A"}});
     // Both rows of the working year depend on the year being set. For 2026 the keys are 2026000123
     // with the default unit code and 2026999999; without a year the table holds just the 1999 row.
     if (o.year) {
-        unit.fixed.push_back({y, sec, o.tipo_unidad, o.nombre, "01", "301", "001",
-                              o.sec_ejec_pliego, "150101", "A"});
-        unit.fixed.push_back(
-            {y, "999999", "E", "Otra unidad", "10", "010", "001", "000010", "150101", "A"});
+        add_row(unit, {{"ano_eje", y}, {"sec_ejec", sec}, {"tipo_unidad", o.tipo_unidad},
+                       {"nombre", o.nombre}, {"sector", "01"}, {"pliego", "301"},
+                       {"ejecutora", "001"}, {"sec_ejec_pliego", o.sec_ejec_pliego},
+                       {"ubigeo", "150101"}, {"estado", "A"}});
+        add_row(unit, {{"ano_eje", y}, {"sec_ejec", "999999"}, {"tipo_unidad", "E"},
+                       {"nombre", "Otra unidad"}, {"sector", "10"}, {"pliego", "010"},
+                       {"ejecutora", "001"}, {"sec_ejec_pliego", "000010"},
+                       {"ubigeo", "150101"}, {"estado", "A"}});
     }
-    out.push_back({"Ejecutora",
-                   "ano_eje C(4), sec_ejec C(6), tipo_unidad C(1), nombre C(60), sector C(2), "
-                   "pliego C(3), ejecutora C(3), sec_ejec_pliego C(6), ubigeo C(6), estado C(1)",
-                   "P sec_ejec ano_eje+sec_ejec; pliego ano_eje+sector+pliego+ejecutora", unit});
-    // Must directly follow the push of Ejecutora, because it changes the entry through out.back().
-    // A table pushed in between would be changed instead.
-    if (every_table(o)) refresh_ejecutora(o, out.back());
+    // Works on the finished rows, before the table joins the others in out.
+    if (every_table(o)) refresh_ejecutora(o, unit);
+    out.push_back(std::move(unit));
     // The period in state C has a closing date and the one in state A has a blank one. Two tags,
     // estado and est_fec, use the column estado, which is what the DRP row in core_news runs into.
     out.push_back(
@@ -171,23 +250,25 @@
                    "tipo_venta N(10,4)",
                    "P tcm_org organismo+DTOS(fecha)",
                    {{{"001", "20060102", "02", "3.4300", "3.4350"}}, 0, 1}});
-    // The optional column goes between sec_credito and organismo, and the loop below adds its
-    // value at the same place. The two tests must stay in step, since row values are matched to
-    // columns by order alone.
+    // The optional column goes between sec_credito and organismo. Its place is stated only here:
+    // the loop below gives the value by column name, and add_row throws if the column is absent.
     std::string credito_columns = "ano_eje C(4), sec_ejec C(6), sec_credito C(4), ";
     if (o.credito_with_cod_credito) credito_columns += "cod_credito C(10), ";
     credito_columns += "organismo C(3), monto N(16,2), fecha D";
-    Rows credito{{}, 0, 1};
+    TableDef credito{"Credito",
+                     credito_columns,
+                     "P credito ano_eje+sec_ejec+sec_credito; cred_org organismo",
+                     {}};
     for (const char* n : {"0001", "0002", "0003"}) {
-        std::vector<std::string> r = {y, o.sec_ejec, n};
-        if (o.credito_with_cod_credito) r.push_back(std::string("CR") + n);
-        // With cod_credito the second row reads year, unit, 0002, CR0002, 001, 150000.00 and 10
+        std::vector<Cell> r = {{"ano_eje", y}, {"sec_ejec", o.sec_ejec}, {"sec_credito", n},
+                               {"organismo", "001"}, {"monto", "150000.00"},
+                               {"fecha", y + "0210"}};
+        if (o.credito_with_cod_credito) r.push_back({"cod_credito", std::string("CR") + n});
+        // With cod_credito the second row becomes year, unit, 0002, CR0002, 001, 150000.00 and 10
         // February of the year: seven values for seven columns. Without it there are six of each.
-        r.insert(r.end(), {"001", "150000.00", y + "0210"});
-        credito.fixed.push_back(r);
+        add_row(credito, r);
     }
-    out.push_back({"Credito", credito_columns,
-                   "P credito ano_eje+sec_ejec+sec_credito; cred_org organismo", credito});
+    out.push_back(std::move(credito));
     // The older structure is keyed by proveedor_servicio_id, which the new one no longer has.
     // Pago_Servicio refers to suppliers by this id, so these rows are the link from a payment to
     // its ruc.
@@ -314,18 +395,20 @@
     // The tag of the first relation comes from out.tags, and that of the last from the new
     // definition of Pago_Servicio in out.tables.
     out.relations = {
-        {"Users_Opcion", "Users", "user_id"},
-        {"Users_Menu_Tp", "Users", "sin_indice"},  // the tag has no dictionary row
-        {"Pago_Servicio", "Proveedor_Servicio", "ruc"},
+        {.child = "Users_Opcion", .parent = "Users", .tag = "user_id"},
+        // The tag sin_indice has no dictionary row.
+        {.child = "Users_Menu_Tp", .parent = "Users", .tag = "sin_indice"},
+        {.child = "Pago_Servicio", .parent = "Proveedor_Servicio", .tag = "ruc"},
     };
 }
 
 // The fields here run child, tag, parent, while RelationChange runs child, parent, tag. All are
-// strings, so a row copied from one form to the other compiles with the two swapped. The tags
-// named must exist in the child's TableDef.
+// strings, so the rows of both forms name their fields, which keeps tag and parent from being
+// swapped when a row is copied from one to the other. The tags named must exist in the child's
+// TableDef.
 void core_relations(std::vector<RelationDef>& out) {
-    out.push_back({"Users_Menu", "user_id", "Users"});
-    out.push_back({"Pago_Servicio", "prov_id", "Proveedor_Servicio"});
+    out.push_back({.child = "Users_Menu", .tag = "user_id", .parent = "Users"});
+    out.push_back({.child = "Pago_Servicio", .tag = "prov_id", .parent = "Proveedor_Servicio"});
 }
 
 }  // namespace zorp::refinst
